ImageList_GetIcon accepts a flags argument but ignores it. A program that asks for the selected look with ILD_BLEND50 or ILD_BLEND25, or for the mask with ILD_MASK, gets the plain picture back and no sign that the style was dropped. The icon should show the picture as ImageList_Draw shows it under those three styles, with blending towards the system highlight colour. Icons requested without any of these styles must come out as they do today, and the results of ImageList_Draw and ImageList_DrawEx must not change.

ImageList_GetIcon discards its last parameter with (void)flags and builds the icon straight from the stored picture. The drawing path, on the other hand, understands ILD_MASK, ILD_BLEND50 and ILD_BLEND25. The same index and the same style therefore give two different pictures, depending on whether the caller draws the image or asks for an icon. The call still succeeds, so the caller has nothing that tells it the style was ignored.

The style handling already exists, but it sits inside the pixel loop of ImageList_DrawEx, mixed with the choice of background and the preparation for AlphaBlend. I could copy the blend and mask branches into ImageList_GetIcon, but then the rule that picks the percentage and the tint would live in two places and could drift apart. I could also draw through ImageList_DrawEx into a bitmap and make the icon from that. That would bring in premultiplied colours, whereas an icon here is held with straight alpha. The better cut is a helper, StyledPixels, that takes a stored picture, a style and a foreground colour, and returns straight-alpha pixels before any background is involved. Both functions can start from its result.

Take an opaque pixel 0xFFC86432, which is red 200, green 100, blue 50, and the scheme's highlight RGB(10,36,106). Today ImageList_GetIcon with ILD_BLEND50 puts 0xFFC86432 into the icon, the same as with no style at all. With the helper, Mix gives red 105, green 68 and blue 78, so the icon holds 0xFF69444E. With ILD_BLEND25 the channels become 152, 84 and 64, which is 0xFF985440. As in the drawing code today, ILD_BLEND50 wins when both bits are set.

ILD_MASK needs a little more thought, because it changes alpha as well as colour. A transparent pixel such as 0x00FFFFFF becomes 0xFFFFFFFF, and a pixel with any alpha becomes 0xFF000000. The styled picture is then opaque everywhere. The icon's own mask has to be computed from the styled pixels and not from the stored ones; otherwise the white part would be marked as showing the screen. Making src in ImageList_GetIcon the styled copy takes care of this, since the mask is derived from src. The icon then shows the black and white picture that drawing with ILD_MASK shows.

In ImageList_DrawEx the mask branch currently writes its value and continues, skipping the background and the premultiplying. Once the helper has run, those pixels go through the rest of the loop like any others. Their alpha is 255, so a foreground weighted by alpha keeps its full value, and multiplying black or white by 255 / 255 changes nothing. The result should be identical, but it is the one spot where the flow really differs, so it deserves a check with and without a background colour.

The helper blends only pixels that have some alpha. Mix keeps the alpha byte, so tinting a fully transparent pixel would leave a highlight-coloured value with alpha zero. On screen that contributes nothing, but an icon carries its colour bitmap along, and I prefer to leave clear pixels as they are stored. A stored 0x00000000 therefore stays 0x00000000 in a blended icon.

ImageList_GetIcon has no foreground parameter, so it passes CLR_DEFAULT, which the helper resolves to COLOR_HIGHLIGHT exactly as the drawing code does for CLR_DEFAULT and CLR_NONE. I keep the list's background colour out of the icon: an icon has its own transparency, and filling it in would change what callers get today for plain requests. Without any of the three style bits the helper returns an unchanged copy, so such icons keep their present pixels. The price is one extra copy of the picture per call, which is small next to creating two bitmaps.

A test should add a one-colour opaque picture, request icons with no style, ILD_BLEND25, ILD_BLEND50 and ILD_MASK, and read the colour bitmap back through GetIconInfo. A picture with one transparent pixel should show that this pixel stays clear under the blends and turns opaque white under ILD_MASK. Drawing the same picture with ILD_MASK and with a blend, both over a background colour and with ILD_TRANSPARENT, pins down that ImageList_DrawEx gives what it gives now.

@@ -113,6 +113,26 @@
     return (a & 0xFF000000u) | ch(16, 0) | ch(8, 8) | ch(0, 16);
 }
 
+// A copy of a picture as the ILD_ styles show it, still with straight alpha and before any
+// background: the mask in black and white, or the colours blended towards fg. CLR_DEFAULT and
+// CLR_NONE stand for the highlight colour. Without such a style the copy equals the picture.
+std::vector<uint32_t> StyledPixels(const std::vector<uint32_t>& src, UINT style, COLORREF fg) {
+    std::vector<uint32_t> out(src);
+    int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+    COLORREF tint = fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg;
+    for (uint32_t& p : out) {
+        if (style & ILD_MASK) {
+            // Shows the mask itself: black where the picture has any alpha, white where it has
+            // none. Both are opaque.
+            p = (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+        } else if (blend && (p >> 24)) {
+            // Fully transparent pixels have nothing to tint and stay as they are.
+            p = Mix(p, tint, blend);
+        }
+    }
+    return out;
+}
+
 // The caller owns the bitmap and must delete it. The vector must hold exactly w * h pixels, as its
 // whole length is copied.
 HBITMAP MakeDib(int w, int h, const std::vector<uint32_t>& pixels) {
@@ -249,23 +269,13 @@
     int w = dx > 0 ? std::min(dx, il->cx) : il->cx;
     int h = dy > 0 ? std::min(dy, il->cy) : il->cy;
     const auto& src = il->images[static_cast<size_t>(index)];
-    std::vector<uint32_t> pixels(src.size());
+    std::vector<uint32_t> pixels = StyledPixels(src, style, fg);
     if (bk == CLR_DEFAULT)
         bk = il->background;
     // ILD_TRANSPARENT wins over any background colour.
     bool opaque = bk != CLR_NONE && !(style & ILD_TRANSPARENT);
-    int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-    COLORREF tint = fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg;
-    for (size_t i = 0; i < src.size(); ++i) {
-        uint32_t p = src[i];
-        if (style & ILD_MASK) {
-            // Shows the mask itself: black where the picture has any alpha, white where it has
-            // none.
-            pixels[i] = (p >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
-            continue;
-        }
-        if (blend)
-            p = Mix(p, tint, blend);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint32_t p = pixels[i];
         uint32_t a = p >> 24;
         if (opaque) {
             uint32_t back = 0xFF000000u | ((bk & 0xFF) << 16) | (bk & 0xFF00) | ((bk >> 16) & 0xFF);
@@ -303,8 +313,9 @@
 HICON ImageList_GetIcon(HIMAGELIST il, int index, UINT flags) {
     if (!Valid(il, index))
         return nullptr;
-    (void)flags;
-    const auto& src = il->images[static_cast<size_t>(index)];
+    // The mask and blend styles apply as in drawing, with the highlight colour as the tint. The
+    // list's background is left out, because an icon carries its own transparency.
+    const std::vector<uint32_t> src = StyledPixels(il->images[static_cast<size_t>(index)], flags, CLR_DEFAULT);
     std::vector<uint32_t> mask(src.size());
     // In an icon's mask white keeps the screen and black shows the icon, so only pixels with zero
     // alpha become white.
